The sleep between beacons and the immediate wake-up differ by chip group, but each group's sequence is spread over separate group tests in AsicSleepThenAutoWakeup and AsicForceWakeup. To learn what E1A4 does, or to add another group, a maintainer has to piece it together from four if statements, and a forgotten test silently does nothing. Rework this so that each group's complete sleep and wake behaviour can be read and changed in one place, with both routines reduced to their common sequence. The commands sent, their order and their waits must stay exactly as they are for every group.

The two routines mix a sequence that every chip shares with steps that only some chips take. In AsicSleepThenAutoWakeup the shared part arms MAC_REG_AUTO_WAKEUP and sets OP_STATUS_DOZE, and the timed sleep then goes on to compute wakeMs. In AsicForceWakeup the shared part writes 0 to MAC_REG_AUTO_WAKEUP and clears OP_STATUS_DOZE. Between those steps there are four if statements on the local variable group, two in each routine, and together they hold the behaviour of the four chip groups.

The consequence is that no group can be read as a unit. E1A4 shares the Vorn radio-off branch with JX4X in the sleep, shares the Vorn radio-on branch in the wake-up, and then has a branch of its own for PerformVCOCalibrationJx4x after the register is cleared. The legacy group appears in the first test of the sleep and the second test of the wake-up, and is absent from the other two. That absence is correct, but it looks just like an omission, because none of the if chains has a final else that says so.

The groups really differ at four points, and the points are not interchangeable. The first follows the arming of MAC_REG_AUTO_WAKEUP and runs whether or not the sleep is timed. The second runs only once TimedSleepAllowed and the minimum beacon period have let the routine continue. The third comes before the wake-up clears MAC_REG_AUTO_WAKEUP, and the fourth comes right after it. I therefore describe a group as four optional steps, keep one row per group in a table, and let the two routines run the step that belongs to each point.

I considered a switch at each point instead. It would make the missing cases visible, but a group would still be spread over four places, which is the actual complaint. One sleep function and one wake function per group would gather the behaviour, but each of them would have to repeat the arming, the OP_STATUS_DOZE update and the timed-sleep test, so the common order could drift between groups. The table keeps the common sequence written once and the differences side by side.

Folding the four points into two would be tempting, and wrong. If the legacy mailbox sleep moved to the timed step, an older chip would stop receiving MCU_MB_SLEEP whenever timed sleep is not allowed or the beacon period is below TIMED_SLEEP_MIN_BEACON_PERIOD. If the two wake-up points were joined, either the legacy MCU_MB_WAKEUP would go out before MAC_REG_AUTO_WAKEUP is cleared, or the Vorn and E1F6 radio-on would go out after it. The names and comments of the four steps state when each one runs, so that a later change does not blur them.

Take an E1A4 chip on a forced wake-up at passive level. Today the first chain sends MCU_POWER_RADIO_ON with level 0, the register write of 0 follows, the second chain calls PerformVCOCalibrationJx4x, and OP_STATUS_DOZE is cleared. With the table, the E1A4 row names the Vorn radio-on as its radio-on step and PerformVCOCalibrationJx4x as its step after the register is cleared, so the same calls happen in the same order. The JX4X row differs only in having no step at that last point, and that difference is now visible when the two rows are compared.

Take a legacy chip with timed sleep allowed, a beacon period of 100 and a beaconCount of 1. Today it gets the mailbox command MCU_MB_SLEEP with SLEEP_ARG0 0xFF, OP_STATUS_DOZE is set, neither timed branch matches, and the routine still reaches the timer computation. In the new form the timed step of the legacy row is empty, so nothing is sent there and the routine reaches the same computation. An empty step must therefore mean that the routine carries on, never that it returns, and the small helper that runs a step does just that.

The E1F6 wake-up needs the most care, because it is more than one call. It switches the radio on, waits E1F6_SLEEP_SETTLE_US, and only then reads OpStatusFlags to decide whether SYS_CTRL_TX_RX has to be set again. I move that body unchanged into a function next to RadioOffForSleepE1F6, with its comment. It still runs before the routine clears OP_STATUS_DOZE, so the test on that bit sees the same state as today. Having the off and on halves next to each other also shows that the second one undoes the first.

Indexing a table by ChipGroup brings one new risk: the rows depend on the values of the enumerators. These are 0 for legacy, 1 for JX4X, 2 for E1A4 and 3 for E1F6, and ChipGroupOf returns only those four. A static_assert fixes the values and the number of rows, so renumbering the groups fails to compile instead of sending one chip's command to another. A fifth group added after E1F6 would not trip that check by itself, so a comment at the table says that every group needs a row.

Nothing changes for callers. The transmit paths and the scan engine call AsicForceWakeup when they find OP_STATUS_DOZE set, and the beacon handling calls AsicSleepThenAutoWakeup with its own beacon count, and both signatures stay as they are. The return above passive level still comes before any step runs. The group is still computed once per call, now as part of finding the row. The table is constexpr and local to this file, so it needs no initialisation at driver start.

A test should pin the order of device accesses per group, not just their presence. For each of the four groups it should record a timed sleep, a sleep with timed sleep disallowed and a forced wake-up, and compare the whole sequence. The most useful cases are the legacy sleep without the timed part, where the mailbox command must still go out, and the E1A4 wake-up, where the calibration must follow the write of 0. The existing sleep and wake-up tests probably cover much of this already, and they should pass without any adjustment.

@@ -25,6 +25,15 @@
 constexpr ULONG VORN_SLEEP_LEVEL = 1;
 constexpr ULONG VORN_WAKE_LEVEL = 0;
 
+// What a chip group does at the four points where the groups differ; nullptr: nothing there.
+using SleepStep = void (*)(QXMPAdapter* pAd);
+struct GroupSleepSteps {
+    SleepStep OnArmed;        // sleep: once MAC_REG_AUTO_WAKEUP is armed, timed sleep or not
+    SleepStep TimedRadioOff;  // sleep: in a timed sleep only, after OP_STATUS_DOZE is set
+    SleepStep RadioOn;        // wake-up: before MAC_REG_AUTO_WAKEUP is cleared
+    SleepStep OnDisarmed;     // wake-up: after MAC_REG_AUTO_WAKEUP is cleared
+};
+
 bool TimedSleepAllowed(const QXMPAdapter* pAd) {
     return (pAd->Sta.Cfg.PsConfigWord & PS_CONFIG_TIMED_SLEEP) != 0 && pAd->Sta.Cfg.ForcedConnectMode == 0;
 }
@@ -34,12 +43,49 @@
            AUTO_WAKEUP_LEAD;
 }
 
+// Older chips: both commands go through the mailbox.
+void MailboxSleep(QXMPAdapter* pAd) {
+    AsicSendCommandToMcu(pAd, MCU_MB_SLEEP, MCU_TOKEN_ANY, SLEEP_ARG0, POWER_ARG1);
+}
+void MailboxWakeup(QXMPAdapter* pAd) {
+    AsicSendCommandToMcu(pAd, MCU_MB_WAKEUP, MCU_TOKEN_ANY, WAKEUP_ARG0, POWER_ARG1);
+}
+
+// JX4X and E1A4: the Vorn MCU's power operation.
+void VornRadioOff(QXMPAdapter* pAd) { SendPowerOperationCMDToVorn(pAd, MCU_POWER_RADIO_OFF, VORN_SLEEP_LEVEL); }
+void VornRadioOn(QXMPAdapter* pAd) { SendPowerOperationCMDToVorn(pAd, MCU_POWER_RADIO_ON, VORN_WAKE_LEVEL); }
+
 // E1F6 class: the MAC stops sending and receiving, then the radio goes off.
 void RadioOffForSleepE1F6(QXMPAdapter* pAd) {
     AsicMacUpdate(pAd, MAC_REG_SYS_CTRL, ~SYS_CTRL_TX_RX, TrafficMonitorBits(pAd));
     SetRadioOnOffE1F6(pAd, 0);
     QXMPusecDelay(E1F6_SLEEP_SETTLE_US);
     QXMPSetFlag(pAd, ADAPTER_FLAG_ASLEEP);
+}
+
+void RadioOnForWakeupE1F6(QXMPAdapter* pAd) {
+    SetRadioOnOffE1F6(pAd, 1);
+    QXMPusecDelay(E1F6_SLEEP_SETTLE_US);
+    // The sleep switched the MAC's transmit and receive off; nothing else turns them on
+    // again before the chip's own wake-up at the TBTT.
+    if (pAd->Mlme.OpStatusFlags.Read() & OP_STATUS_DOZE) AsicMacUpdate(pAd, MAC_REG_SYS_CTRL, ~0u, SYS_CTRL_TX_RX);
+}
+
+// Indexed by ChipGroup: every group needs a row.
+constexpr GroupSleepSteps GROUP_SLEEP_STEPS[] = {
+    {MailboxSleep, nullptr, nullptr, MailboxWakeup},                      // CHIP_GROUP_LEGACY
+    {nullptr, VornRadioOff, VornRadioOn, nullptr},                        // CHIP_GROUP_JX4X
+    {nullptr, VornRadioOff, VornRadioOn, PerformVCOCalibrationJx4x},      // CHIP_GROUP_E1A4
+    {nullptr, RadioOffForSleepE1F6, RadioOnForWakeupE1F6, nullptr},       // CHIP_GROUP_E1F6
+};
+static_assert(CHIP_GROUP_LEGACY == 0 && CHIP_GROUP_JX4X == 1 && CHIP_GROUP_E1A4 == 2 && CHIP_GROUP_E1F6 == 3 &&
+                  sizeof(GROUP_SLEEP_STEPS) / sizeof(GROUP_SLEEP_STEPS[0]) == 4,
+              "the rows follow the ChipGroup values");
+
+const GroupSleepSteps& SleepStepsOf(const QXMPAdapter* pAd) { return GROUP_SLEEP_STEPS[CHIP_GROUP_OF(pAd)]; }
+
+void RunStep(SleepStep step, QXMPAdapter* pAd) {
+    if (step != nullptr) step(pAd);
 }
 
 }  // namespace
@@ -54,17 +100,13 @@
 
     QXUSBWriteMACRegister(pAd, MAC_REG_AUTO_WAKEUP, 0);
     QXUSBWriteMACRegister(pAd, MAC_REG_AUTO_WAKEUP, AutoWakeupWord(beaconCount));
-    const ChipGroup group = CHIP_GROUP_OF(pAd);
-    if (group == CHIP_GROUP_LEGACY) AsicSendCommandToMcu(pAd, MCU_MB_SLEEP, MCU_TOKEN_ANY, SLEEP_ARG0, POWER_ARG1);
+    const GroupSleepSteps& steps = SleepStepsOf(pAd);
+    RunStep(steps.OnArmed, pAd);
     pAd->Mlme.OpStatusFlags.Or(OP_STATUS_DOZE);
 
     const USHORT beaconPeriod = pAd->Sta.Cfg.BeaconPeriod;
     if (!TimedSleepAllowed(pAd) || beaconPeriod < TIMED_SLEEP_MIN_BEACON_PERIOD) return;
-    if (group == CHIP_GROUP_E1F6) {
-        RadioOffForSleepE1F6(pAd);
-    } else if (group == CHIP_GROUP_JX4X || group == CHIP_GROUP_E1A4) {
-        SendPowerOperationCMDToVorn(pAd, MCU_POWER_RADIO_OFF, VORN_SLEEP_LEVEL);
-    }
+    RunStep(steps.TimedRadioOff, pAd);
     // Counted from the request: the E1F6 class's radio-off waits would otherwise carry the
     // timer past the TBTT, and the beacon would arrive while the bulk-in path is held asleep.
     const ULONG wakeMs = ULONG(beaconPeriod) * beaconCount - AUTO_WAKEUP_TIMER_EARLY_MS;
@@ -83,22 +125,10 @@
     QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_MLME, "wake-up");
     if (KeGetCurrentIrql() != PASSIVE_LEVEL) return;
 
-    const ChipGroup group = CHIP_GROUP_OF(pAd);
-    if (group == CHIP_GROUP_E1F6) {
-        SetRadioOnOffE1F6(pAd, 1);
-        QXMPusecDelay(E1F6_SLEEP_SETTLE_US);
-        // The sleep switched the MAC's transmit and receive off; nothing else turns them on
-        // again before the chip's own wake-up at the TBTT.
-        if (pAd->Mlme.OpStatusFlags.Read() & OP_STATUS_DOZE) AsicMacUpdate(pAd, MAC_REG_SYS_CTRL, ~0u, SYS_CTRL_TX_RX);
-    } else if (group == CHIP_GROUP_JX4X || group == CHIP_GROUP_E1A4) {
-        SendPowerOperationCMDToVorn(pAd, MCU_POWER_RADIO_ON, VORN_WAKE_LEVEL);
-    }
+    const GroupSleepSteps& steps = SleepStepsOf(pAd);
+    RunStep(steps.RadioOn, pAd);
     QXUSBWriteMACRegister(pAd, MAC_REG_AUTO_WAKEUP, 0);
-    if (group == CHIP_GROUP_LEGACY) {
-        AsicSendCommandToMcu(pAd, MCU_MB_WAKEUP, MCU_TOKEN_ANY, WAKEUP_ARG0, POWER_ARG1);
-    } else if (group == CHIP_GROUP_E1A4) {
-        PerformVCOCalibrationJx4x(pAd);
-    }
+    RunStep(steps.OnDisarmed, pAd);
     pAd->Mlme.OpStatusFlags.And(~OP_STATUS_DOZE);
     // The E1F6 class's timed sleep also held the bulk-out scheduler and the bulk-in refills;
     // left held, a frame the wake-up was for would wait in the ring until the TBTT.
